When the sound device fails to open on Windows, the error always says that no device was found, whatever the system reported. Someone whose device is already in use, or does not accept our audio format, is sent looking for missing hardware. The Greek message should give the reason Windows reports, and for less common failures enough detail to look the problem up. A truly missing device should read as it does today.

`WaveDevice::open()` compares the result of `waveOutOpen` with `MMSYSERR_NOERROR` and, on any other value, clears `device_` and returns false. The result itself is dropped there. `openWaveDevice` therefore knows only that opening failed, and it writes the one sentence it has, "Δεν βρέθηκε συσκευή ήχου.", into `error`. That sentence is right for `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER`, but wrong for a device that exists and refuses. The `OpenDevice` contract promises null with the reason in Greek in `error`, and `Output::error()` is what the rest of the program reads, so a wrong sentence here probably reaches the user unchanged.

The fix is to turn the `MMRESULT` into a sentence at the point where it is still known. I let `open()` take the `QString& error` that `openWaveDevice` already receives, and a small function, `openFault`, maps the result to its text. Returning the `MMRESULT` from `open()` would also work, but its success value is zero, so a call tested like a bool would read backwards. Keeping the bool and filling `error` follows the same convention as `OpenDevice`. `waveOutGetErrorTextW` is another candidate, but it answers in the language of the system, while the contract asks for Greek.

Four kinds of failure get a sentence of their own: no device, a device already in use, a rejected format and too little memory. Take `MMSYSERR_ALLOCATED`, whose value is 4. Today it gives "Δεν βρέθηκε συσκευή ήχου."; with the change it gives "Η συσκευή ήχου χρησιμοποιείται ήδη." I do not blame another program in that text, because the code only says that the resource is taken, not by whom. `WAVERR_BADFORMAT` names 16 bits and the rate, and the rate comes from `model::sampleRate`, so the rate in the message cannot drift from the one that is requested.

Any other result falls to the default case, which says that the device did not open and includes the number. `MMSYSERR_ERROR`, with value 1, also reads as a missing device today and becomes "Η συσκευή ήχου δεν άνοιξε (σφάλμα 1 των Windows)." The number is meant for whoever has to look the failure up, since I would rather not invent a Greek explanation for codes that hardly ever occur here. `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER` keep the present sentence word for word, so a machine without a sound card shows what it shows now.

The control flow does not change: a failed open still sets `device_` to null and returns false before the thread starts, and `openWaveDevice` still returns null. `error` is written only on failure, as before. `openFault` sits in the anonymous namespace, so a unit test cannot call it directly. What is worth checking on Windows or Wine is that having no output device still gives the old sentence, and that a device held exclusively elsewhere gives a different one. Which code a given driver returns in that second case still has to be checked, but an unexpected one would at least show its number.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// Why waveOutOpen failed, in Greek. A reason without a sentence of its own
+// gives the system's number for it, so that it can be looked up.
+QString openFault(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return u"Δεν βρέθηκε συσκευή ήχου."_s;
+    case MMSYSERR_ALLOCATED:
+        return u"Η συσκευή ήχου χρησιμοποιείται ήδη."_s;
+    case WAVERR_BADFORMAT:
+        return u"Η συσκευή ήχου δεν δέχεται ήχο 16 bit στα %1 Hz."_s.arg(model::sampleRate);
+    case MMSYSERR_NOMEM:
+        return u"Δεν υπάρχει αρκετή μνήμη για τη συσκευή ήχου."_s;
+    default:
+        return u"Η συσκευή ήχου δεν άνοιξε (σφάλμα %1 των Windows)."_s.arg(result);
+    }
+}
+
 class WaveDevice final : public Device {
 public:
     explicit WaveDevice(Source& source) : source_(source) {}
 
-    bool open()
+    // False, with the reason in Greek in `error`, when the device does not open.
+    bool open(QString& error)
     {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -38,7 +58,10 @@
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = model::sampleRate * 2;
         // The device sets the event as each block is done with.
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, DWORD_PTR(event_), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        const MMRESULT result =
+            waveOutOpen(&device_, WAVE_MAPPER, &format, DWORD_PTR(event_), 0, CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            error = openFault(result);
             device_ = nullptr;
             return false;
         }
@@ -121,10 +144,8 @@
 Device* openWaveDevice(Source& source, QString& error)
 {
     auto device = std::make_unique<WaveDevice>(source);
-    if (!device->open()) {
-        error = u"Δεν βρέθηκε συσκευή ήχου."_s;
+    if (!device->open(error))
         return nullptr;
-    }
     return device.release();
 }
 
